The completion tests put the cursor on the last word and mostly try one option alone on the line. Learners also complete a word after other options, or go back and complete one with more of the line to its right. The tests should check that the same candidates and compopt arguments come back in those situations. They should also check, for every option in the table and with one or two dashes, what is offered once its whole name is typed. Finally, cover a permute value already begun after "=" and an input file with nothing typed yet. Existing expectations must stay.

The harness imitates bash by running a small driver script that fills COMP_WORDS and COMP_CWORD, calls _keyclacker and prints what it finds in COMPREPLY. The driver sets COMP_CWORD to `$(($# - 1))`, which is the index of its last argument. The cursor is therefore always on the final word of the line, and a test has no way to place words to the right of it.

That restriction matters because bash passes the whole line to a completion function, including what follows the cursor. A script that took the last word instead of the one at COMP_CWORD would behave identically under the present driver, since the two are the same word there. The tests could not tell a correct script from a wrong one on this point.

Take a line with "-per" under the cursor and "-wpm", "=", "20" after it. If I passed all four words today, the driver would receive five arguments including "keyclacker", so COMP_CWORD would be 4. The function would then be asked to complete "20" with "=" as the previous word. That is a legitimate request, but not the one I want to test.

With the new driver, the first argument is the index itself, followed by "keyclacker" and the words. For the same line, `words` holds only "-per", so the index is 1, and the remaining words come from `after`. The current word is "-per" and the previous word is "keyclacker", while COMP_WORDS still holds all five entries. This is what bash would set up with the cursor at the end of "-per".

I derive the index from `words.size()` instead of asking each test for a number. "keyclacker" occupies index 0, so the last of `words` has exactly that index. A bare number at every call would be easy to get wrong when a row gains a word. The new parameter defaults to an empty list, so a call with only `words` and `dir` still completes the last word, as it does now.

Words to the left of the cursor need no change to the driver, because they can go at the front of `words`. What is missing is the checking: the loop passes `row.words` as it stands, and the rows start with the option under test. A script that mistook an earlier option or its value for the one being completed would pass unnoticed.

I could add separate rows for longer lines, but that would cover a few combinations and repeat the expected text of existing rows. Running the whole table in each of four surroundings is stronger: alone, after "-random", after "-num", "=", "5", and before "-wpm", "=", "20". The expected text stays in one place, and the rule is simple to state: the rest of the line does not change what is offered. The first surrounding keeps every present check exactly as it is.

The surroundings before the cursor are chosen on purpose. "-random" stands for a true/false option, which according to the command-line grammar never takes the next argument, so the following word has to be completed on its own. "-num", "=", "5" is a finished option in the form bash splits it, and it puts a "=" close to the cursor that does not belong to the word being completed. With "-permute", "=", "t" behind it, the current word sits at index 6 and the expected candidate is still "t".

The other gap concerns option names. The present test over `optionTable()` types only the dashes and expects the full list with "[]". It proves that every name is listed, but not what happens when a name is typed in full. At that point the trailing space matters, because an option that takes a value should keep the cursor right behind its "=".

I move the building of the expected name list into `optionNames`, which takes the dashes and the typed start of a name. With an empty start it selects every row and appends "=" to all but the true/false ones, as the present loop does. The table has many options, so the size check leaves the closing line at "[]" and the existing test compares against the same text as before.

With a full name, the helper keeps each row whose name starts with it. For "permute" I expect the single candidate "-permute=" followed by "[-o nospace]". For a true/false option such as "codeGroups" the candidate has no "=", so the closing line is "[]". The new test repeats this for every row with "-" and with "--", so a new option is covered as soon as it joins the table.

A full name can also be the start of a longer one, so expecting exactly one candidate would be wrong. Settings has both `wpm` and `wpmSpread` under the options' own names, so typing "-wpm" should offer "-wpm=" and "-wpmSpread=". With two candidates there is no nospace argument, and the helper gives "[]" for that. Sorting the complete strings, with "=" included, matches the byte order the driver asks of sort.

Two rows extend the cases around "=". The first types "t" after "-permute" and "=" and expects "t" alone, without the option name that the one-word form puts in front. The second leaves the word after "-inFile" and "=" empty and expects all three files written into the folder, with "[-o filenames]". Both also run in the four surroundings like any other row.

The price is more bash processes: two for each option in the new test, and four for each row instead of one. Each is a short script without startup files, so I expect the cost to be acceptable. Nested SCOPED_TRACE messages name both the surroundings and the row, so a failure points to the exact line. I rely on the completion script working from COMP_CWORD or its arguments, as bash intends. It probably does, and the new checks would expose it if not.

@@ -33,14 +33,32 @@
   return out + "'";
 }
 
-// The sorted candidates, one a line, then "[compopt arguments]".
-std::string complete(const std::vector<std::string>& words, const TempDir& dir) {
+// What complete() should return for the dashes and the start of an option name: every option whose
+// name begins so, sorted, with "=" behind those that take a value, then the compopt arguments. Only
+// a single name that takes a value switches off the trailing space.
+std::string optionNames(const std::string& dashes, const std::string& typed) {
+  std::vector<std::string> names;
+  for (const auto& row : optionTable()) {
+    if (row.name.substr(0, typed.size()) != typed) continue;
+    names.push_back(dashes + std::string(row.name) + (row.kind == OptionKind::kBool ? "" : "="));
+  }
+  std::sort(names.begin(), names.end());
+  std::string expected;
+  for (const auto& n : names) expected += n + "\n";
+  const bool valueFollows = names.size() == 1 && names.front().back() == '=';
+  return expected + (valueFollows ? "[-o nospace]\n" : "[]\n");
+}
+
+// The sorted candidates, one a line, then "[compopt arguments]". The cursor is on the last of
+// words; the words in after stand to the right of it on the same line.
+std::string complete(const std::vector<std::string>& words, const TempDir& dir,
+                     const std::vector<std::string>& after = {}) {
   // The driver and its output live in a separate folder, so they never show up as file candidates
   // in dir.
   TempDir io;
   // The stub compopt collects its arguments into kc_opts, since the real one fails outside
-  // completion. COMP_WORDS takes the words passed to the script, and COMP_CWORD points at the last
-  // one. _keyclacker gets the command, the current word and the previous word, as bash passes
+  // completion. The script's arguments are COMP_CWORD and then the words of the line, COMP_WORDS.
+  // _keyclacker gets the command, the current word and the previous word, as bash passes
   // them. Candidates are printed only when COMPREPLY is non-empty, sorted in byte order under
   // LC_ALL=C, and then the compopt arguments follow in brackets with the leading space removed.
   io.write("driver.sh",
@@ -48,16 +66,19 @@
            "source " +
                quoted(std::string(KC_SOURCE_DIR) + "/docs/keyclacker.bash-completion") +
                "\n"
-               "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1))\n"
+               "COMP_CWORD=$1; shift; COMP_WORDS=(\"$@\")\n"
                "_keyclacker keyclacker \"${COMP_WORDS[COMP_CWORD]}\" "
                "\"${COMP_WORDS[COMP_CWORD - 1]}\"\n"
                "((${#COMPREPLY[@]})) && printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort\n"
                "printf '[%s]\\n' \"${kc_opts# }\"\n");
   // cd into dir makes file completion list that folder. --norc and --noprofile keep the user's
-  // startup files from changing completion. "keyclacker" becomes COMP_WORDS[0].
+  // startup files from changing completion. "keyclacker" becomes COMP_WORDS[0], so the last of
+  // words has the index words.size().
   std::string command = "cd " + quoted(dir.path()) + " && bash --norc --noprofile " +
-                        quoted(io.file("driver.sh")) + " keyclacker";
+                        quoted(io.file("driver.sh")) + " " + std::to_string(words.size()) +
+                        " keyclacker";
   for (const auto& w : words) command += " " + quoted(w);
+  for (const auto& w : after) command += " " + quoted(w);
   // Standard error goes to the same file, so any bash error appears in the compared text.
   command += " >" + quoted(io.file("out")) + " 2>&1";
   // A failing status is recorded, but the output is still returned for comparison.
@@ -70,13 +91,21 @@
   TempDir dir;
   for (const std::string dashes : {"-", "--"}) {
     SCOPED_TRACE(dashes);
-    std::vector<std::string> names;
-    for (const auto& row : optionTable())
-      names.push_back(dashes + std::string(row.name) + (row.kind == OptionKind::kBool ? "" : "="));
-    std::sort(names.begin(), names.end());
-    std::string expected;
-    for (const auto& n : names) expected += n + "\n";
-    EXPECT_EQ(complete({dashes}, dir), expected + "[]\n");
+    EXPECT_EQ(complete({dashes}, dir), optionNames(dashes, ""));
+  }
+}
+
+// A name typed in full is still completed: with its "=" when it takes a value, and together with
+// any longer names that start the same way.
+TEST(Completion, CompletesEveryNameTypedInFull) {
+  if (!haveBash()) GTEST_SKIP() << "bash not installed";
+  TempDir dir;
+  for (const std::string dashes : {"-", "--"}) {
+    for (const auto& row : optionTable()) {
+      const std::string name(row.name);
+      SCOPED_TRACE(dashes + name);
+      EXPECT_EQ(complete({dashes + name}, dir), optionNames(dashes, name));
+    }
   }
 }
 
@@ -88,6 +117,19 @@
     const char* name;
     std::vector<std::string> words;
     std::string expected;
+  };
+  // The rest of the command line around the words of a row. It must not change what is offered, so
+  // every row is completed in each of these places.
+  struct Line {
+    const char* name;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+  };
+  const Line lines[] = {
+      {.name = "alone on the line", .before = {}, .after = {}},
+      {.name = "after a true/false option", .before = {"-random"}, .after = {}},
+      {.name = "after an option and its value", .before = {"-num", "=", "5"}, .after = {}},
+      {.name = "before another option", .before = {}, .after = {"-wpm", "=", "20"}},
   };
   // Bash splits a word at "=", so "-opt=val" reaches the function as three words: "-opt", "=" and
   // "val". The rows cover that form, the single-word form and the value as the next word. File
@@ -104,6 +146,7 @@
       {.name = "permute after =, split by bash",
        .words = {"-permute", "=", ""},
        .expected = "b\np\nt\n[]\n"},
+      {.name = "permute begun after =", .words = {"-permute", "=", "t"}, .expected = "t\n[]\n"},
       {.name = "permute as one word", .words = {"-permute=t"}, .expected = "-permute=t\n[]\n"},
       {.name = "permute as the next word", .words = {"-permute", ""}, .expected = "b\np\nt\n[]\n"},
       {.name = "display formats in either case",
@@ -117,6 +160,9 @@
       {.name = "file after =",
        .words = {"-inFile", "=", "wo"},
        .expected = "words.txt\nwork.txt\n[-o filenames]\n"},
+      {.name = "every file while nothing is typed after =",
+       .words = {"-inFile", "=", ""},
+       .expected = "other.txt\nwords.txt\nwork.txt\n[-o filenames]\n"},
       {.name = "file as the next word",
        .words = {"--outFile", "o"},
        .expected = "other.txt\n[-o filenames]\n"},
@@ -133,9 +179,14 @@
        .expected = "words.txt\nwork.txt\n[-o filenames]\n"},
       {.name = "no such option", .words = {"-zz"}, .expected = "[]\n"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(complete(row.words, dir), row.expected);
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.name);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      std::vector<std::string> words = line.before;
+      words.insert(words.end(), row.words.begin(), row.words.end());
+      EXPECT_EQ(complete(words, dir, line.after), row.expected);
+    }
   }
 }
 
